The VariableWalk tests only check which nodes KeywordVariableUtils::ProcessVariables hands to a processor, and in what order. Recorder ignores the variables that come with each node, so a walk that visited the right nodes but passed along a sibling's or the parent's variables would still pass. Make these tests also check that each node arrives with the variables attached to that same node. Cover sibling records and sibling lists under one record, and a list whose variables are replaced between two walks. The existing expectations about visited nodes and their order must stay.

The walk calls IVariableProcessor::Process with two arguments: a node, and the variables that belong to it. Recorder stores the address of the first and leaves the second parameter unnamed, and its comment says outright that the variables handed over are not checked. NodesOf then returns only the node list, so every VariableWalk expectation built on it covers half of what the walk delivers.

That is a flaw in the test logic, because the second argument is what a processor works with. A processor that collects names reads them from the variables and uses the node to find out where those names belong. If the two do not match, each name is credited to the wrong place, although the sequence of nodes looks perfect.

Take LooksIntoARecordWithVariables, where the root record and its items 1 to 3 have variables attached. Suppose the walk kept the root's variables while descending and passed them again for item 1. At present NodesOf gives the root followed by items 1, 2 and 3, which equals expected, so the test passes. With the variables recorded too, the second entry is item 1 paired with the root's variables, whereas the expected entry is item 1 paired with its own, and the comparison fails.

I have no sign that ProcessVariables does this. It most likely asks the IKeywordVariables lookup for each node and passes the result straight on, in which case the sharper checks pass with the program as it stands. The point is that the tests should notice if that ever stops being true.

The natural fix is for Recorder to keep a pair of addresses for every call, the node and its variables, in the order of the calls. I call such a pair a Handover, and HandoversOf takes over the job of NodesOf. Order and completeness remain part of the comparison, because the result is still a vector compared with EXPECT_EQ, and the node is still the first half of every element.

For the expected side I want the tests to keep listing nodes, since that is what makes them readable. A small helper, WithTheirVariables, takes the nodes and the lookup and pairs each node with the result of GetDataVariables for it. The expectation therefore comes from what the test attached, not from anything the walk did, so it is not circular.

A forgotten attachment cannot slip through this helper. GetDataVariables gives null for a node that has no variables, and the expected pair would then hold a null pointer. Recorder takes the address of a reference, which is never null, so such an expectation can only fail. That is the right outcome, since a node without variables should not be handed over at all.

I considered comparing the variable texts instead of the addresses. That would need a cast to the list, record or map interface inside Recorder and some textual form for each of them. It would also be weaker in the existing walk tests, because they attach variables without any texts, and all of those would look alike. Addresses tell two sets of variables apart even when their contents are equal.

Comparing addresses is sound only while the objects live. Attached owns the variables, and attaching to a node again replaces the earlier object. Each expectation is therefore computed and compared before anything further is attached, and no recorded address is kept across a replacement. I state that condition in the comment on Recorder, because it is easy to break when someone adds a case later.

In the existing tests only the form of the expectations changes. The empty case in LooksIntoARecordWithVariables compares with an empty Handovers, and its final check wraps the same expected nodes. DoesNotLookIntoAListWithVariables keeps its three stages: the map and the record below the lists, then the first list and the record, then the root alone. Each stage now also requires the matching variables.

The existing shapes leave one mix-up poorly covered. In "(i (i) [i] {A} w)" the items handed over are a record, a list and a map, so they are all of different kinds, and a confusion between siblings would probably run into a type mismatch anyway. A dedicated case with the shape "(i (i) (i) [i] [i])" has two records and two lists side by side. Both records get the text "$Record" and both lists get "$List", so neither the kind nor the text gives a mistake away, and only the identity of the variables does.

For that case the expected order is the root and then items 1 to 4, which is the item order the present test already establishes for a record with variables. If the walk handed item 2 the variables of item 1, the old comparison would see five correct nodes and pass. The new one differs at the third entry.

The second new case covers variables that are replaced between two walks. The data is a record with an integer and a list. The first walk should give the root and the list with what is attached at that moment. The test then attaches other variables to the list only and walks again. The node sequence is the same both times, so a node-only check could not distinguish a walk that looked the variables up again from one that held on to an earlier result. The pairs do distinguish them, because the expected pair for the list is taken from the lookup after the replacement.

The opening comment of the file describes Recorder as listing the nodes handed to a processor, which would be incomplete afterwards, so it should mention the variables as well. All of the new code needs nothing beyond what the tests use already, std::pair and std::vector included. A failing comparison will print pairs of addresses, which is no less readable than the bare addresses printed for nodes today, and the position in the vector still shows which node is affected.

@@ -2,8 +2,9 @@
  * Tests how VariablesString finds $-names, and how KeywordVariableUtils::ProcessVariables walks
  * keyword data. The test doubles attach variable texts to data nodes by address: Indexed for lists
  * and records, Keyed for maps, and Attached as the lookup the walk uses. Recorder lists the nodes
- * handed to a processor. KeywordDataMDProcessor pairs each name with the metadata of the item it
- * belongs to. Made and At build data from a pattern and a text, and pick children by index.
+ * handed to a processor, each with the variables handed over for it. KeywordDataMDProcessor pairs
+ * each name with the metadata of the item it belongs to. Made and At build data from a pattern and
+ * a text, and pick children by index.
  */
 #include "tests/data/DataText.h"
 
@@ -121,21 +122,39 @@
     std::map<const IKeywordData*, std::unique_ptr<IKeywordDataVariables>> all_;
 };
 
-/// The nodes that were handed over, in order.
+using Nodes = std::vector<const IKeywordData*>;
+
+/// A node and the variables that go with it.
+using Handover = std::pair<const IKeywordData*, const IKeywordDataVariables*>;
+using Handovers = std::vector<Handover>;
+
+/// The nodes that were handed over, in order, each with the variables that came with it.
 struct Recorder : IVariableProcessor {
-    std::vector<const IKeywordData*> nodes;
-    // Records only the node's address; the variables handed over are not checked here.
-    void Process(const IKeywordData& data, const IKeywordDataVariables&) override { nodes.push_back(&data); }
-};
-
-std::vector<const IKeywordData*> NodesOf(const IKeywordData& data, const IKeywordVariables& variables)
+    Handovers handovers;
+    // Records only addresses. Those of the variables are good until something else is attached to
+    // the node, so compare them before that.
+    void Process(const IKeywordData& data, const IKeywordDataVariables& variables) override
+    {
+        handovers.emplace_back(&data, &variables);
+    }
+};
+
+Handovers HandoversOf(const IKeywordData& data, const IKeywordVariables& variables)
 {
     Recorder recorder;
     KeywordVariableUtils::ProcessVariables(data, variables, recorder);
-    return recorder.nodes;
-}
-
-using Nodes = std::vector<const IKeywordData*>;
+    return recorder.handovers;
+}
+
+/// What a walk should hand over for the nodes: each with the variables of that very node. A node
+/// without variables gets null, which no walk can hand over.
+Handovers WithTheirVariables(const Nodes& nodes, const IKeywordVariables& variables)
+{
+    Handovers handovers;
+    for (const IKeywordData* node : nodes)
+        handovers.emplace_back(node, variables.GetDataVariables(*node));
+    return handovers;
+}
 
 } // namespace
 
@@ -144,7 +163,7 @@
     const Made made("(i (i) [i] {A} w)", "(1 (2) [3] {A=4} \"\")");
     Attached attached;
     // Nothing is attached, so nothing is visited.
-    EXPECT_EQ(NodesOf(*made.data, attached), Nodes());
+    EXPECT_EQ(HandoversOf(*made.data, attached), Handovers());
     attached.Record(*made.data);
     Nodes expected{made.data.get()};
     attached.Record(At(*made.data, 1));
@@ -154,7 +173,24 @@
     // Items 1 to 3 follow the root in item order, but item 4 does not.
     for (std::size_t i = 1; i < 4; ++i)
         expected.push_back(&At(*made.data, i));
-    EXPECT_EQ(NodesOf(*made.data, attached), expected);
+    EXPECT_EQ(HandoversOf(*made.data, attached), WithTheirVariables(expected, attached));
+}
+
+TEST(VariableWalk, KeepsVariablesOfSiblingsApart)
+{
+    const Made made("(i (i) (i) [i] [i])", "(1 (2) (3) [4] [5])");
+    Attached attached;
+    attached.Record(*made.data, {{0, "$Root"}});
+    // Siblings of one kind have the same text, so that only the identity of the variables tells
+    // whether a node came with its own.
+    for (std::size_t i = 1; i < 3; ++i)
+        attached.Record(At(*made.data, i), {{0, "$Record"}});
+    for (std::size_t i = 3; i < 5; ++i)
+        attached.List(At(*made.data, i), {{0, "$List"}});
+    Nodes expected{made.data.get()};
+    for (std::size_t i = 1; i < 5; ++i)
+        expected.push_back(&At(*made.data, i));
+    EXPECT_EQ(HandoversOf(*made.data, attached), WithTheirVariables(expected, attached));
 }
 
 TEST(VariableWalk, DoesNotLookIntoAListWithVariables)
@@ -167,12 +203,26 @@
     attached.Record(At(second, 0));
     // Without variables on the lists, the walk goes down through them to the map and the record
     // below.
-    EXPECT_EQ(NodesOf(*made.data, attached), (Nodes{&At(At(first, 1), 1), &At(second, 0)}));
+    EXPECT_EQ(HandoversOf(*made.data, attached),
+        WithTheirVariables({&At(At(first, 1), 1), &At(second, 0)}, attached));
     attached.List(first);
     // Once the first list has variables, it is reported itself and its map is no longer visited.
-    EXPECT_EQ(NodesOf(*made.data, attached), (Nodes{&first, &At(second, 0)}));
+    EXPECT_EQ(HandoversOf(*made.data, attached), WithTheirVariables({&first, &At(second, 0)}, attached));
     attached.List(*made.data);
-    EXPECT_EQ(NodesOf(*made.data, attached), Nodes{made.data.get()});
+    EXPECT_EQ(HandoversOf(*made.data, attached), WithTheirVariables({made.data.get()}, attached));
+}
+
+TEST(VariableWalk, HandsOverReplacedVariables)
+{
+    const Made made("(i [i])", "(1 [2 3])");
+    IKeywordData& list = At(*made.data, 1);
+    Attached attached;
+    attached.Record(*made.data, {{0, "$Root"}});
+    attached.List(list, {{1, "$Before"}});
+    EXPECT_EQ(HandoversOf(*made.data, attached), WithTheirVariables({made.data.get(), &list}, attached));
+    // The nodes stay the same, but the list must now come with its new variables.
+    attached.List(list, {{0, "$After"}});
+    EXPECT_EQ(HandoversOf(*made.data, attached), WithTheirVariables({made.data.get(), &list}, attached));
 }
 
 TEST(VariableCollection, PairsVariablesWithMetadata)
